The window-versus-offscreen comparison of the colour surface viewer checks one frame from one viewpoint. A window that draws its first frame correctly but fails to follow a later change of viewpoint still passes. We want the test also to turn the view, paint the window again, confirm that the picture changed, and hold the new frame to the same tolerance. A mismatch should say which view it concerns.

Today the test compares `viewer.frame` with `reference.frame` in one loop, expects `worst` to be at most 1, and ends with the count of lit pixels. By then each viewer has contributed one frame to the comparison. This leaves the second paint of a living window untested. The OpenGL widget base swaps buffers after every paint and never leaves its context current between messages, so a later paint starts from a different state than the first one. A stale transform or leftover buffer contents would appear only there.

I want to reuse the two existing viewers instead of writing a second test. A separate test would have to repeat the window, device and context setup, and it would again look at first frames unless it also painted twice. The comparison is now needed for two views, so I put it in a local lambda, `compareFrames`, that captures both viewers. The tolerance and the `differing` count then stay in one place. The lambda takes a short text that completes the failure message, because otherwise the two failures would read alike. The only visible difference for the first view is that its message now ends with "in the first view".

The order of steps matters. The lit-pixel count reads `reference.frame`, so it has to run before the reference is redrawn, and the new steps therefore go at the end. The offscreen context is already released at that point, so the window can make its own context current for the paint. I then make the offscreen context current again, draw the reference and release it, as for the first frame. `InvalidateAll` before `UpdateWindow` guarantees an update area, so the test does not depend on whether `SetRotationZ` requests a repaint itself.

A missed paint would leave the old pixels in `viewer.frame`. I keep a copy of the first frame and require the new one to differ, so this case fails with its own message. The same check fails if the turn has no effect, which also covers the choice of 50 degrees: an angle equal to the starting one would be noticed. I use `ASSERT_TRUE` with `!=` so that a failure does not print whole pixel buffers. I do not add a lit-pixel minimum for the second view, since how much of the frame the surface covers after the turn still has to be checked.

As an example, suppose one channel is 203 in the window and 200 in the reference, but only after a turn. The present test never draws that view, so it passes. With the second comparison, `worst` is 3 and `differing` is 1, and the test fails with "1 channels differ by more than 1 after the turn". With 201 against 200, `worst` is 1 and the comparison passes, as it does for the first view. The opening comment speaks of drawing the scene twice, so it has to mention the two viewpoints as well.

@@ -1,5 +1,6 @@
 /*
- * Draws one colour surface scene twice at 64 x 64 and compares the frames byte by byte: first in a
+ * From two viewpoints in turn, draws one colour surface scene twice at 64 x 64 and compares the
+ * two frames byte by byte, with a tolerance of one per channel. It draws the scene first in a
  * window through GLX, then on an EGL offscreen context as the reference. Both frames come from the
  * same viewer class, which builds the scene, sets the viewpoint and reads the pixels back. In the
  * window the painting triggers the read; for the reference the test makes a context current and
@@ -160,23 +161,39 @@
     reference.DrawFrameHere();
     context->ReleaseCurrent();
 
-    int worst = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < viewer.frame.size(); ++i)
-    {
-        const int difference = std::abs(int(viewer.frame[i]) - int(reference.frame[i]));
-        worst = std::max(worst, difference);
-        // The verdict rests on worst; this count just tells in the message how widespread a
-        // mismatch is.
-        differing += difference > 1 ? 1 : 0;
-    }
-    EXPECT_LE(worst, 1) << differing << " channels differ by more than 1";
+    const auto compareFrames = [&viewer, &reference](const char* view)
+    {
+        int worst = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < viewer.frame.size(); ++i)
+        {
+            const int difference = std::abs(int(viewer.frame[i]) - int(reference.frame[i]));
+            worst = std::max(worst, difference);
+            // The verdict rests on worst; this count just tells in the message how widespread a
+            // mismatch is.
+            differing += difference > 1 ? 1 : 0;
+        }
+        EXPECT_LE(worst, 1) << differing << " channels differ by more than 1 " << view;
+    };
+    compareFrames("in the first view");
     std::size_t lit = 0;
     // Two blank frames would also be equal. More than 500 of the 4096 pixels must therefore have
     // some colour; alpha is left out of the sum.
     for (std::size_t i = 0; i < reference.frame.size(); i += 4)
         lit += reference.frame[i] + reference.frame[i + 1] + reference.frame[i + 2] > 0 ? 1 : 0;
     EXPECT_GT(lit, 500u) << "the surface covers part of the frame";
+
+    // A later paint of the same window must follow the viewpoint as well.
+    const std::vector<std::uint8_t> firstFrame = viewer.frame;
+    viewer.SetRotationZ(50.0f);
+    viewer.InvalidateAll();
+    system.UpdateWindow(viewer.GetNativeHandle());
+    ASSERT_TRUE(viewer.frame != firstFrame) << "the window still shows the first view";
+    reference.SetRotationZ(50.0f);
+    ASSERT_TRUE(context->MakeCurrent());
+    reference.DrawFrameHere();
+    context->ReleaseCurrent();
+    compareFrames("after the turn");
 }
 
 } // namespace
